The bot's log says when a strike is made and when one lands, but not when one fails. A failed kick or punch leaves only its strike line, so a run with poor aim is hard to understand afterwards. We want the log to report a strike that missed, to mention when the dummy or nose has moved out of the strike's range just after the keys went out, and to give landed kicks and punches against strikes made when the bot reaches its goal. A strike should also count as landed at most once. The choice of keys must stay the same.

The bot records two facts about a strike today. When it presses the strike key it logs the key, the distance, the nose height and the dummy's position. When a frame shows the nose at `kSlideTop` outside a running sequence, and less than 500 ms have passed since `strike_ms_`, it logs the landing and counts it in `kicks_` or `punches_`. If no knock-away follows, neither of these places writes anything, and the strike line simply stays without an answer.

That silence matters because the strike decision is a prediction. The bot asks `nose_` for the heights over the next `kTicksAhead` ticks and strikes only if all of them suit the key. When the game and the captured frames run out of step, the prediction fails, and that is exactly the case a person reading the log wants to see. Today they have to pair strike lines with landing lines by hand.

The 500 ms test also has a weak side: it depends on time alone, so nothing marks a strike as used once it has landed. Suppose a kick goes out at 1000 ms, a slide appears at 1100 ms, a bobbing frame clears `in_sequence_`, and another slide appears at 1400 ms. Both slides pass the test, so one kick raises `kicks_` to 2 and asks for a picture named `kick-2`. This is probably rare in play, but a tally of landed strikes against strikes made would be wrong if it happened.

So I need to know whether the last strike still waits for its outcome. I do not want a new member for this, because the class declaration can stay as it is. `strike_dummy_` starts at 0 and holds the dummy's left edge after a strike. A strike needs the dummy to stand to the right of the player, so 0 is not a position that the bot meets in play. I give that value the name `kSettled` and put it back whenever a strike has landed or missed.

I considered resetting `strike_ms_` to a very old time instead. The `ready` condition in `playing` also reads it, through the 45 ms pause between strikes, so a reset on landing could let the next strike go out earlier if a sequence ended very quickly. `strike_dummy_` plays no part in choosing keys, which makes it the safer carrier for this state.

The deadline moves to the start of `see`. If a strike is unsettled and at least `kLandsWithinMs` has passed, I log the miss and settle it. The landing branch then needs only the unsettled test, because any strike that gets there is younger than 500 ms. The boundary is the same as before: a slide first seen exactly 500 ms after the strike does not count as a landing today, and it does not count afterwards. Such a strike is now reported as missed.

A miss can also become clear before the deadline. The bot may strike again after three frames and 45 ms, well inside the 500 ms. The new strike overwrites the key, the time and the dummy of the old one, so a later landing is credited to the newer strike, as it is today. `strike` therefore reports the unsettled strike as missed before it overwrites anything. A very late landing of the first strike would still go to the second, but changing that attribution is not what I want here.

The number in the miss line needs no counter of its own. At both places where a miss is logged, `strikes_` already includes the unsettled strike and does not yet include a new one. Earlier strikes have all been settled, so `strikes_ - kicks_ - punches_` is the number of misses including this one. This only holds because a strike can land at most once, so the double counting described above has to go together with this feature.

A miss line alone does not say why the strike failed. In the first `kTicksAhead` frames after a strike, I check whether the dummy and the nose still suit the key, and log the new distance and nose height if they do not. The limit for the distance is 37, where a strike falls short, and not the cautious 35 that the bot uses before it strikes. A distance of 36 can still land, so it should not be reported as strayed. Frames are not ticks, so this line is a hint and not a verdict, and a landing may still follow it.

For that check I need the nose heights that suit each key, which today stand as literals inside the two calls to `all_within`. Copying them would give two places to keep in step, so I move them into `nose_window`: 139 to `kNoseLowest` for the kick and 124 to 132 for the punch. `playing` then goes through kick and punch in that order. The kick keeps its priority, the ranges are the same, and it still returns after the first strike, so the keys sent do not change.

Take a kick at 1000 ms with the dummy at 100, distance 34 and the nose at 141 going up. The predicted heights are 141, 140 and 139, which all suit a kick. If the next frame shows the nose at 138 at the same distance, the present code says nothing about it. The new code logs `kick strayed by frame 1: distance 34, nose 138`. If no other strike and no slide follow, the first frame at or after 1500 ms adds `missed kick on the dummy at 100, miss 1`.

If the bot instead punches at 1060 ms, the miss line for the kick appears right before the punch line. If a slide shows at 1200 ms, the punch is logged as landed with count 1, exactly as now. The tally would then read `landed 0 kicks and 1 punches out of 2 strikes`. I log it after the existing stop message, both when enough dummies have dropped and when a run stops at a running knock-away. The existing messages keep their wording, and the tally gets a line of its own.

I leave the pictures alone apart from the double count. The bot's test already takes the list of pictures, and an extra name for a miss could upset what it expects, while the main program takes log lines in a loop and can handle more of them. A strike still unsettled when the bot is stopped from outside gets no miss line, which seems right, because its outcome is not known at that point.

Tests should pin down the deadline at 499 and 500 ms, a miss reported by a second strike, and no miss line after a landing. They should also check that two slides inside 500 ms of one kick leave `kicks()` at 1, with only `kick-1` among the pictures. For the strayed line, distances 36 and 37 with a suitable nose height mark the boundary, and a third frame should stay silent. The tally is best checked on a run that contains at least one miss, so that the landed strikes and the strikes made differ.

@@ -27,6 +27,19 @@
 constexpr int kTicksAhead = 2;
 // A dummy struck further right than this drops twice in one knock-away.
 constexpr int kOneDropReach = 365;
+// A strike falls short from this distance on.
+constexpr int kOutOfReach = 37;
+// A strike that has started no knock-away after this time has missed.
+constexpr double kLandsWithinMs = 500;
+// Stands for the last strike's dummy once that strike has landed or missed,
+// and before the first strike. No dummy is struck that far left.
+constexpr int kSettled = 0;
+
+// The nose's tops that suit a strike, both ends included.
+struct NoseWindow {
+    int low;
+    int high;
+};
 
 const char* name(Key key) {
     switch (key) {
@@ -42,6 +55,28 @@
     return "?";
 }
 
+// The kick lands while the nose's top is below 138, the punch while it is
+// between 123 and 133.
+NoseWindow nose_window(Key strike_key) {
+    return strike_key == Key::kick ? NoseWindow{139, kNoseLowest} : NoseWindow{124, 132};
+}
+
+// True when the figures no longer suit a strike that was just made.
+bool strayed(Key strike_key, int distance, int nose) {
+    const NoseWindow window = nose_window(strike_key);
+    return distance >= kOutOfReach || nose < window.low || nose > window.high;
+}
+
+std::string missed(Key strike_key, int dummy, int misses) {
+    return std::string("missed ") + name(strike_key) + " on the dummy at " +
+           std::to_string(dummy) + ", miss " + std::to_string(misses);
+}
+
+std::string tally(int kicks, int punches, int strikes) {
+    return "landed " + std::to_string(kicks) + " kicks and " + std::to_string(punches) +
+           " punches out of " + std::to_string(strikes) + " strikes";
+}
+
 bool all_within(const std::vector<std::vector<int>>& futures, int low, int high) {
     return !futures.empty() && std::all_of(futures.begin(), futures.end(), [&](const auto& path) {
         return std::all_of(path.begin(), path.end(),
@@ -54,6 +89,10 @@
 std::vector<KeyEvent> Player::see(const Sighting& seen, double now_ms) {
     std::vector<KeyEvent> keys;
     ++frames_since_strike_;
+    if (strike_dummy_ != kSettled && now_ms - strike_ms_ >= kLandsWithinMs) {
+        log(missed(strike_key_, strike_dummy_, strikes_ - kicks_ - punches_));
+        strike_dummy_ = kSettled;
+    }
     const bool nose_seen = seen.nose_left && seen.nose_top;
 
     // A drop: the red tip at the drop's left edge, below its slide height.
@@ -77,15 +116,18 @@
             // A knock-away has started: the strike landed.
             in_sequence_ = true;
             nose_.forget();
-            if (now_ms - strike_ms_ < 500) {
+            if (strike_dummy_ != kSettled) {
+                // One strike lands once.
+                const int dummy = std::exchange(strike_dummy_, kSettled);
                 const int count = strike_key_ == Key::kick ? ++kicks_ : ++punches_;
                 log(std::string("landed ") + name(strike_key_) + " " + std::to_string(count) +
-                    " on the dummy at " + std::to_string(strike_dummy_));
+                    " on the dummy at " + std::to_string(dummy));
                 shots_.push_back(std::string(name(strike_key_)) + "-" + std::to_string(count));
-                if (goal_.stop_at_knock_from > 0 && strike_dummy_ >= goal_.stop_at_knock_from) {
+                if (goal_.stop_at_knock_from > 0 && dummy >= goal_.stop_at_knock_from) {
                     stopped_ = true;
                     finished_ = true;
                     log("knock running");
+                    log(tally(kicks_, punches_, strikes_));
                 }
             }
         }
@@ -111,6 +153,7 @@
         stopped_ = true;
         finished_ = !score_shot_due_;
         log("stopped after " + std::to_string(drops_) + " drops");
+        log(tally(kicks_, punches_, strikes_));
         return keys;
     }
     playing(seen, now_ms, keys);
@@ -122,19 +165,25 @@
     const int distance = dummy - *seen.player_left;
     const int nose = *seen.nose_top;
 
+    // The strike's keys reach the game at about these frames: tell when the
+    // figures have moved on further than foreseen.
+    if (strike_dummy_ != kSettled && frames_since_strike_ <= kTicksAhead &&
+        strayed(strike_key_, distance, nose)) {
+        log(std::string(name(strike_key_)) + " strayed by frame " +
+            std::to_string(frames_since_strike_) + ": distance " + std::to_string(distance) +
+            ", nose " + std::to_string(nose));
+    }
+
     const bool ready = frames_since_strike_ >= 3 && now_ms - strike_ms_ >= 45;
     const bool may_strike = !goal_.one_drop_a_knock || dummy <= kOneDropReach;
     if (ready && may_strike && distance <= kStrikeReach) {
         const auto futures = nose_.futures(kTicksAhead);
-        // The kick lands while the nose's top is below 138, the punch while
-        // it is between 123 and 133.
-        if (all_within(futures, 139, kNoseLowest)) {
-            strike(Key::kick, dummy, distance, nose, now_ms, keys);
-            return;
-        }
-        if (all_within(futures, 124, 132)) {
-            strike(Key::punch, dummy, distance, nose, now_ms, keys);
-            return;
+        for (const Key key : {Key::kick, Key::punch}) {
+            const NoseWindow window = nose_window(key);
+            if (all_within(futures, window.low, window.high)) {
+                strike(key, dummy, distance, nose, now_ms, keys);
+                return;
+            }
         }
     }
 
@@ -162,6 +211,11 @@
 
 void Player::strike(Key key, int dummy, int distance, int nose, double now_ms,
                     std::vector<KeyEvent>& keys) {
+    // The dummy still stands there to be struck again: the strike before this
+    // one has missed.
+    if (strike_dummy_ != kSettled) {
+        log(missed(strike_key_, strike_dummy_, strikes_ - kicks_ - punches_));
+    }
     // Every key-up stops walking anyway; the strike key's own key-up opens
     // the way for the next strike.
     hold(Held::none, keys);
